The import tests look closely at the records in some places and barely at all in others. The summary kept in a statement's index entry, which the listing relies on, is never compared with what import answers. The CSV test checks neither the sums nor the stored rows, the OFX test looks only at the answer, and no test follows the links once several files are stored.

Successful CSV, OFX and PDF imports should have their file record, links, listed summary and stored statement checked equally thoroughly, also when files share one vault or one name. No existing check may get weaker.

An import has three results that must agree: the summaries it answers, the statement objects it stores, and the index entries that list those objects. The present tests tie the first two together in one place only, the test of the PDF with two accounts, where `load` and `summary` are compared with the answer. The third result, the summary kept in the index entry, is compared with nothing in that test or in the CSV and OFX ones.

That omission matters because of how the program uses the entry. The summary is written there when the record is written, so that listing statements opens no object. If import stored a correct statement but put a wrong or unreadable summary beside it, the user would see wrong figures in the list while these tests stayed green. `summary_of_entry` reads exactly that member and takes the entry's id, so the comparison can be made directly.

The other gaps come from each test choosing its own checks. The CSV test compares the hash, the bytes and the link to the file, but never asks whether the amounts were added up correctly. The OFX test reads balances, the period and the verdict from the answer and does not look into the vault at all. The PDF test follows the links and loads the statements, but compares neither the bytes nor the hash of the stored file.

I could copy the missing lines into each test, but separate copies can drift apart. One member of the `Import` fixture, `expect_recorded`, can take the answer, the name and the bytes, and check everything a successful import should have left. Each test then keeps only what is particular to its format. The fixture is the right home because the check needs `vault_`, and the tests already share `objects` there.

The first design question is how the check finds the file's record. Taking the first `statement-file` item, as the PDF test does with `at(0)`, works only while the vault holds one file. Looking it up by name fails as soon as two files are both called jan.csv, which the duplicate test does on purpose. The SHA-256 is what identifies the bytes, so I select by `sha256` and require exactly one match. A file stored twice therefore fails, and so does one stored under a wrong hash.

Statements are selected by their `file` member, and the number found must equal the number of summaries answered. `items` returns entries in ascending id order, while the answer follows the reader's order, so comparing by position would be wrong whenever ids happen to sort the other way. I look up each entry's id among the answered summaries instead. An entry whose id was not answered is a failure, and a statement that is missing or linked elsewhere shows up in the count.

For each matched statement the check makes two separate comparisons. The summary read from the index entry must equal the answer, and so must the summary computed from the loaded statement. Both are needed, because a stale index entry and a badly stored statement are different faults. `Summary` has a defaulted equality, so the warnings, the verdict and the sums are all included without my naming each field.

The CSV sample gives a concrete example. Its two amounts are -12.50 and 100.00, so the answer should have two rows, `money_in` of 100.00 and `money_out` of -12.50. Under the present lines an import that answered 0 for `money_in` would pass, since only `id`, `check` and `format` are read from the summary. With the new expectations it fails on `money_in`. The difference and the expected closing balance should both be absent, because the export gives no balances.

The sums alone would not notice two descriptions being swapped, so the stored rows deserve a check too. I compare them as a permutation of the two expected `Row` values. The sample runs from newest to oldest, and whether storing keeps that order or sorts by date is not something this test sets out to settle. The permutation still pins each date to its amount and description, and pins the number of rows.

In the duplicate test the second file is the sample plus a row of -1.00, stored under the same name jan.csv. At present the test stops once that import succeeds. Now it also expects three rows and a `money_out` of -13.50, which is -12.50 plus -1.00. After that it checks the records of both files. If the second import overwrote the first file's record because the names match, the hash lookup for the first would find nothing and the check would fail.

A further case stores a CSV, an OFX download and the PDF with two accounts in one vault. The checks run only after the last import, so damage done by a later import to an earlier one's records is caught. The totals should be three file records and four statements, because the PDF contributes two. Those totals also catch a statement whose `file` points at none of the three, which a selection by link would pass over.

No existing expectation may be lost where the shared check takes over. The CSV test required exactly one file record and one statement, so both counts stay, as does the statement entry's `name`. The PDF test required every statement in the vault to point at the one file. Since the shared check counts only linked statements, I also compare the total number of statements with the size of the answer, which together say the same thing. The file name and the loaded summary are covered inside the shared check.

There are a few practical details. A fatal assertion inside a helper ends only the helper, not the calling test, which is acceptable here because the calls come after the test has established that the import succeeded. Where one test makes several calls, a failure needs to say which file it concerns, so the helper opens a trace with the name. I compare file contents with `std::ranges::equal` inside a boolean expectation, since printing a whole binary PDF on failure would help nobody. That, together with the id lookup and the permutation, calls for `<algorithm>`.

All of these expectations should hold for the program as it stands. The equality of the index summary follows from the way that summary is documented to be kept: its JSON form without the id, with decimals keeping their own number of places. The one assumption I make about the CSV reader is that it passes short descriptions such as SHOP through unchanged, which is probably so and will be confirmed the first time the tests run.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "library/statements.h"
 #include "library_fixture.h"
 
@@ -17,11 +21,50 @@
 namespace {
 
 using testing::day;
+using testing::dec;
 using testing::fixture;
 
 class Import : public testing::LibraryTest {
  protected:
   std::size_t objects() const { return vault_.items().size(); }
+
+  // Checks what one successful import left in the records: one record of the file, and one
+  // statement linked to it for each summary answered. The file is found by its hash, so others
+  // may be stored beside it, even under the same name.
+  void expect_recorded(const std::vector<Summary>& got, const std::string& name, ByteView bytes) {
+    SCOPED_TRACE(name);
+    const std::string hash = sha256_hex(bytes);
+    std::string file;
+    std::size_t files = 0;
+    for (const auto& [id, entry] : vault_.items("statement-file")) {
+      if (entry["sha256"] != hash) continue;
+      ++files;
+      file = id;
+      EXPECT_EQ(entry["name"], name);
+    }
+    ASSERT_EQ(files, 1u);
+    // Not EXPECT_EQ, which would print a whole PDF when it fails.
+    EXPECT_TRUE(std::ranges::equal(vault_.get(file).value(), bytes));
+
+    std::size_t statements = 0;
+    for (const auto& [id, entry] : vault_.items("statement")) {
+      if (entry["file"] != file) continue;
+      ++statements;
+      // The items come in id order and the summaries in the reader's, so they are matched by id.
+      const auto s = std::ranges::find(got, id, &Summary::id);
+      ASSERT_TRUE(s != got.end()) << id;
+      EXPECT_EQ(s->file_name, name);
+      // The listing shows the summary kept in the index entry and never opens the statement, so
+      // that copy has to agree with the answer as well as the stored statement does.
+      const auto kept = summary_of_entry(entry, id);
+      ASSERT_TRUE(kept.has_value()) << id;
+      EXPECT_EQ(*kept, *s);
+      const auto stored = load(vault_, id);
+      ASSERT_TRUE(stored.has_value()) << id;
+      EXPECT_EQ(stored->summary(id), *s);
+    }
+    EXPECT_EQ(statements, got.size());
+  }
 };
 
 // The rows run from newest to oldest, so a period of 2024-01-05 to 2024-01-20 can't come from
@@ -105,8 +148,15 @@
 
   // One more row changes the bytes, which makes this a new file even though its name and first two
   // rows are already in the records.
-  auto other = import(vault_, "jan.csv", as_bytes(kCsv + "2024-01-21,MORE,,-1.00\n"));
+  const std::string longer = kCsv + "2024-01-21,MORE,,-1.00\n";
+  auto other = import(vault_, "jan.csv", as_bytes(longer));
   ASSERT_TRUE(other.has_value()) << other.error().text();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].rows, 3u);
+  EXPECT_EQ((*other)[0].money_out, dec("-13.50"));
+  // Sharing a name, the two files still keep a record and a statement each.
+  expect_recorded(*first, "jan.csv", as_bytes(kCsv));
+  expect_recorded(*other, "jan.csv", as_bytes(longer));
 }
 
 TEST_F(Import, AReadingWithNoStatementsStillRecordsTheFile) {
@@ -130,18 +180,18 @@
   const Summary& s = (*got)[0];
   // The export gives no opening or closing balance, so there is nothing to check its rows against.
   EXPECT_EQ(s.check, Check::not_checkable);
+  EXPECT_FALSE(s.difference || s.expected_closing);
   EXPECT_EQ(s.format, "csv");
-
-  auto files = vault_.items("statement-file");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].second["sha256"], sha256_hex(as_bytes(kCsv)));
+  EXPECT_EQ(s.rows, 2u);
+  EXPECT_EQ(s.money_in, dec("100.00"));
+  EXPECT_EQ(s.money_out, dec("-12.50"));
+
   // The file itself is kept byte for byte, category column included; only the statement made from
   // it leaves that out.
-  EXPECT_EQ(as_text(vault_.get(files[0].first).value()), kCsv);
+  expect_recorded(*got, "jan.csv", as_bytes(kCsv));
+  EXPECT_EQ(vault_.items("statement-file").size(), 1u);
   auto statements = vault_.items("statement");
   ASSERT_EQ(statements.size(), 1u);
-  EXPECT_EQ(statements[0].first, s.id);
-  EXPECT_EQ(statements[0].second["file"], files[0].first);
   EXPECT_EQ(statements[0].second["name"], "jan.csv");
 
   const Bytes raw = vault_.get(s.id).value();
@@ -151,6 +201,10 @@
   EXPECT_FALSE(stored.opening || stored.closing || stored.balances_entered);
   EXPECT_EQ(stored.period_start, day("2024-01-05"));
   EXPECT_EQ(stored.period_end, day("2024-01-20"));
+  // Each date stays with its own amount and description; the order of the rows is left open.
+  const std::vector<Row> rows = {{day("2024-01-20"), dec("-12.50"), "SHOP", false},
+                                 {day("2024-01-05"), dec("100.00"), "PAY", false}};
+  EXPECT_TRUE(std::ranges::is_permutation(stored.rows, rows));
   // The whole stored text is searched, not one field of it, so the category can't survive
   // elsewhere in the statement.
   EXPECT_EQ(text.find("Groceries"), std::string::npos);
@@ -169,6 +223,8 @@
   EXPECT_EQ(s.check, Check::not_checkable);
   EXPECT_EQ(s.period_start, day("2024-03-01"));
   EXPECT_EQ(s.period_end, day("2024-03-31"));
+  EXPECT_FALSE(s.difference || s.expected_closing);
+  expect_recorded(*got, "bank.qfx", fixture("readers/golden/bank_sgml.qfx"));
 }
 
 TEST_F(Import, APdfWithTwoAccountsGivesTwoStatementsOfOneFile) {
@@ -177,16 +233,35 @@
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0].account, "A");
   EXPECT_EQ((*got)[1].account, "B");
-  const std::string file = vault_.items("statement-file").at(0).first;
-  for (const Summary& s : *got) {
-    EXPECT_EQ(s.format, "pdf");
-    EXPECT_EQ(s.file_name, "two.pdf");
-    auto stored = load(vault_, s.id);
-    ASSERT_TRUE(stored.has_value());
-    // What import answered must equal what a later load works out from the records.
-    EXPECT_EQ(stored->summary(s.id), s);
-  }
-  for (const auto& [id, entry] : vault_.items("statement")) EXPECT_EQ(entry["file"], file);
+  for (const Summary& s : *got) EXPECT_EQ(s.format, "pdf");
+  expect_recorded(*got, "two.pdf", fixture("readers/pdf/fixtures/two-accounts-groff.pdf"));
+  // With both statements linked to the file, these totals leave no room for a stray record.
+  EXPECT_EQ(vault_.items("statement-file").size(), 1u);
+  EXPECT_EQ(vault_.items("statement").size(), got->size());
+}
+
+TEST_F(Import, FilesInOneVaultKeepTheirOwnStatements) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    std::size_t statements;
+  } cases[] = {
+      {"jan.csv", to_bytes(kCsv), 1},
+      {"bank.qfx", fixture("readers/golden/bank_sgml.qfx"), 1},
+      {"two.pdf", fixture("readers/pdf/fixtures/two-accounts-groff.pdf"), 2},
+  };
+  std::vector<std::vector<Summary>> answers;
+  for (const Case& c : cases) {
+    auto got = import(vault_, c.name, c.bytes);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
+    ASSERT_EQ(got->size(), c.statements) << c.name;
+    answers.push_back(*got);
+  }
+  // Checked only after the last import, so that harm done to an earlier file's records shows.
+  for (std::size_t k = 0; k < answers.size(); ++k)
+    expect_recorded(answers[k], cases[k].name, cases[k].bytes);
+  EXPECT_EQ(vault_.items("statement-file").size(), 3u);
+  EXPECT_EQ(vault_.items("statement").size(), 4u);
 }
 
 }  // namespace
